Splitting a stack loses track of its units. When some units of a soft stack are taken, the member that becomes the new holder does not get the old holder's position, owner and container, so later takes can miss it. Splitting a soft stack inside a listed container moves the remainder out of that container. A unit asked for through a stack member can be handed out while the stack still owns it. Units split off a pile come back with fresh life and newly rolled weapon numbers. Units taken or left behind should keep their place and state.

A soft stack is one holder with the other units as members in its `stack`, and the game needs to know where an item is: its `x` and `y`, its `owner`, its `container`. The present lines keep those fields up to date for the holder alone. `putInContainer` sets `container`, `x` and `y` on the holder, `putInInventory` sets `owner` on the item it took, and `drop` moves only `taken`. None of these reaches the members.

That is harmless until the stack is split. `removeFromList` pops the last member, gives it the members that stay, and puts it in the old holder's slot of the list. The new holder keeps whatever position, owner and container it had before it joined the stack, so the list and the item disagree about where the item is.

Take a holder A with members B and C, put into a bag as one stack. Only A gets `container`. Asking A for one unit makes C the holder of B, in A's slot of the bag, but C's `container` is still null if C was never put in a container before. `C->removeFromContainer(0)` then returns null although the bag lists C. `C->takeUnits` is worse: if nobody carries C, it goes on to the level, probably does not find C in a cell, and returns C as if it lay nowhere. C then goes into an inventory while the bag still owns it, and both will delete it. With the new lines C gets A's `container` at the split, and the next take removes C from the bag properly.

The same thing happens on the ground. If A is dropped at cell (10, 10) while C still holds position (4, 5), picking up one unit leaves C in the list of cell (10, 10), yet `takeUnits` looks in cell (4, 5). Copying the position at the split is what makes the next pick-up look in the right cell.

I copy the place at the split because every partial take of a soft stack passes through that branch of `removeFromList`, whichever list it is given. That alone is not enough, though, because `takeUnits` starts from the fields of the item it is called on, and that item may itself be a member. So the members also follow their holder when a stack is joined, put in a container, taken out of one, picked up or dropped. One helper, `placeMembers`, does this each time, so the five places cannot drift apart.

Members as arguments are already part of the contract: `removeFromList` has a branch that redirects a member to its holder. `takeUnits` and `removeFromContainer` look only for `this` in the list, so they never reach that branch. I move the search into `entryIn`, which gives the holder when the item is a member, the item itself when it is listed, and null otherwise. All three functions then agree on what being in a list means. `entryIn` looks for a holder first, which is the order `removeFromList` uses today, and it scans for one only when the kind is soft stackable.

`removeFromList` has a second fault, which concerns an item inside a container that is itself in the list, such as a stack in a carried bag. The container test comes after the soft stack branch. A partial take therefore does not find `this` in the list, adds the new holder to that list through `addToList`, and returns `this` while the bag still lists it. With A, B and C in the bag and one unit asked for, C and B land in the inventory and A stays in the bag as well as with the caller.

The cure is to ask the container first and return what `removeFromContainer` gives. The nested call works on the contents, so what remains stays in the bag and A leaves it. It cannot loop, because a container is not among its own contents. If the container turns out not to list the item, `removeFromContainer` returns null and the function carries on with the list it was given.

Piles have a related problem at the same point. The part split off comes from `getItem`, so it is a brand new item with only its count adjusted. Take a pile of 5 with 2 seconds of life left, of a kind that lives 60, and ask for 2 units: the part has `count` 2 and `life` 60, while the remaining 3 still have 2 seconds. Splitting a pile renews it, and for a weapon kind it also rolls the attack numbers again. After the change the part has `life` 2.

I keep the `getItem` call and overwrite the results afterwards instead of building the part another way. The components are still generated and the seeded generator is still drawn from in the same order, so whatever depends on that sequence later is undisturbed. The values copied are the ones that describe the condition of the units: class, colour, adjective, fire resistance, life, weapon numbers and modifiers. Owner and container are left out on purpose, since the part belongs to whoever asked for it.

One trap is that `stack` serves both as the list of members and as the contents of a container. If a soft stackable kind were also a container, blindly walking `stack` would overwrite the `container` of its contents. `placeMembers` therefore touches only entries of the holder's own kind whose `container` is not the holder itself. It also does nothing unless `isSoftStackHolder` says there is a soft stack.

In `putInInventory` the owner has to be on the item that ends up in the inventory, which may be an older stack that the taken one merged into. I set it on what `addToInventory` returns and then let the members follow. `addToInventory` probably does the same already, in which case the assignment changes nothing. I leave `isCarried` alone, since callers outside use it and taking units does not need it to answer differently for a member.

In `takeUnits` I hand the holder, not the member, to `removeFromInventory` and to the level's `removeItem`. `removeFromInventory` unwields an item that is held, and the item in the hand is the holder, so passing the member could leave the hand pointing at something that has gone. Callers who pass a listed item get the same call as before. An item that lies nowhere is still returned as it is, which a freshly crafted product relies on.

Tests should pin a soft stack of three in a container: take one, check that the new holder's `container` is the bag, then take the rest and check that the bag is empty. The same split asked through a list holding only the bag should leave that list unchanged. Another test should drop a stack whose members have old positions, pick up one unit and then the remainder, and check that the cell is empty. A request through a member should return the old holder and leave the member in the stack. For piles, a split after lowering `life` and `fireResistance` should show both values on the part and on the rest.

@@ -6,7 +6,9 @@
 // a unit added raises the count of the pile already there (the added item is then deleted by the
 // operation that added it). A soft stack keeps its units as items of their own: the first one holds
 // the others as members. Taking some units of a soft stack leaves a holder behind: the last member
-// takes over the members that stay.
+// takes over the members that stay, and the place of the holder that left (position, owner and
+// container). Members follow their holder from place to place, so that any unit can be asked for.
+// A part split off a pile is in the state of the pile, not in that of a new item.
 //
 // Taking units "from wherever the item is" asks its holder: the owner's inventory, its container,
 // or the level's cell list. A new product lies nowhere yet and is taken as it is.
@@ -75,6 +77,52 @@
                     {"antidote", "antidote", Item::ARTICLE_AN},
                     {"health", "health potion", Item::ARTICLE_A}};
 
+bool contains(const std::vector<Item*>& list, const Item* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The entry of the list that has the item: the holder of the soft stack it is a member of, or the
+// item itself; null when the list has neither.
+Item* entryIn(const std::vector<Item*>& list, Item* item) {
+    if (item->type->flags & ITEM_SOFT_STACKABLE) {
+        for (Item* other : list) {
+            if (other != item && other->type == item->type && contains(other->stack, item)) return other;
+        }
+    }
+    return contains(list, item) ? item : nullptr;
+}
+
+// The item is where the other one is: same position, owner and container.
+void placeLike(Item* item, const Item& other) {
+    item->x = other.x;
+    item->y = other.y;
+    item->owner = other.owner;
+    item->container = other.container;
+}
+
+// The members of a soft stack follow their holder. The same list serves for the contents of a
+// container: those stay inside it.
+void placeMembers(Item* holder) {
+    if (!holder->isSoftStackHolder()) return;
+    for (Item* member : holder->stack) {
+        if (member->type == holder->type && member->container != holder) placeLike(member, *holder);
+    }
+}
+
+// Gives a part split off a pile the state of the units that stay: their wear, class and weapon
+// numbers instead of those of a new item.
+void copyState(Item* part, const Item& pile) {
+    part->itemClass = pile.itemClass;
+    part->col = pile.col;
+    part->adjective = pile.adjective;
+    part->fireResistance = pile.fireResistance;
+    part->life = pile.life;
+    part->castDelay = pile.castDelay;
+    part->reloadDelay = pile.reloadDelay;
+    part->damageCoef = pile.damageCoef;
+    part->modifiers = pile.modifiers;
+}
+
 // Deletes an item that merged into a pile already there (its units now belong to the pile).
 Item* settle(Item* item, Item* holder) {
     if (holder != item && item->toDelete) delete item;
@@ -205,6 +253,7 @@
                 other->stack.push_back(this);
                 other->stack.insert(other->stack.end(), stack.begin(), stack.end());
                 stack.clear();
+                placeMembers(other);
             }
             return other;
         }
@@ -214,37 +263,38 @@
 }
 
 Item* Item::removeFromList(std::vector<Item*>* list, int n, bool fast) {
+    // A member: the units come from its holder.
+    Item* entry = entryIn(*list, this);
+    if (entry && entry != this) return entry->removeFromList(list, n, fast);
+    // Inside a container of the list: the units come out of it, and the others stay in it.
+    if (container && contains(*list, container)) {
+        if (Item* taken = removeFromContainer(n)) return taken;
+    }
     const bool unnamed = name.empty();
-    if ((type->flags & ITEM_SOFT_STACKABLE) && unnamed && stack.empty()) {
-        // A member: the units come from its holder.
-        for (Item* other : *list) {
-            if (other != this && other->type == type &&
-                std::find(other->stack.begin(), other->stack.end(), this) != other->stack.end())
-                return other->removeFromList(list, n, fast);
-        }
-    }
     // Asked for no unit, or for more than there are: all of them.
     if (n <= 0 || n > allUnits()) n = allUnits();
     if ((type->flags & ITEM_STACKABLE) && unnamed && n < count) {
         Item* part = getItem(type, x, y, true);
+        copyState(part, *this);
         part->count = n;
         count -= n;
         return part;
     }
     if ((type->flags & ITEM_SOFT_STACKABLE) && unnamed && n <= (int)stack.size()) {
-        // The last member holds what stays; this item leaves with n - 1 members.
+        // The last member holds what stays, where it stays; this item leaves with n - 1 members.
         Item* holder = stack.back();
         stack.pop_back();
         while ((int)stack.size() > n - 1) {
             holder->stack.push_back(stack.back());
             stack.pop_back();
         }
+        placeLike(holder, *this);
+        placeMembers(holder);
         auto it = std::find(list->begin(), list->end(), this);
         if (it != list->end()) *it = holder;
         else holder->addToList(list);
         return this;
     }
-    if (container && std::find(list->begin(), list->end(), container) != list->end()) removeFromContainer(n);
     auto it = std::find(list->begin(), list->end(), this);
     if (it != list->end()) {
         if (fast) {
@@ -273,15 +323,19 @@
     holder->container = into;
     holder->x = into->x;
     holder->y = into->y;
+    placeMembers(holder);
     return settle(this, holder);
 }
 
 Item* Item::removeFromContainer(int n) {
     if (!container) return nullptr;
     auto& contents = container->stack;
-    if (std::find(contents.begin(), contents.end(), this) == contents.end()) return nullptr;
-    Item* taken = removeFromList(&contents, n, true);
+    // A member comes out through its holder, the one the container lists.
+    Item* entry = entryIn(contents, this);
+    if (!entry) return nullptr;
+    Item* taken = entry->removeFromList(&contents, n, true);
     taken->container = nullptr;  // a part split off was never inside; the rest of the pile stays
+    placeMembers(taken);
     return taken;
 }
 
@@ -318,15 +372,18 @@
 bool Item::isEquiped() const { return owner && (owner->mainHand == this || owner->offHand == this); }
 
 Item* Item::takeUnits(int n) {
-    if (isCarried()) return owner->removeFromInventory(this, n);
+    // A member is taken through its holder: that is the item the inventory, the container or the
+    // cell lists, and the one a hand may hold.
+    if (owner) {
+        if (Item* carried = entryIn(owner->inventory, this)) return owner->removeFromInventory(carried, n);
+    }
     if (container) return removeFromContainer(n);
     Dungeon* level = currentLevel();
     if (!level) return this;
-    const std::vector<Item*>* cell = level->getItems((int)x, (int)y);
-    const bool lying = (type->flags & ITEM_VOLATILE)
-                           ? std::find(level->items.begin(), level->items.end(), this) != level->items.end()
-                           : cell && std::find(cell->begin(), cell->end(), this) != cell->end();
-    return lying ? level->removeItem(this, n, false) : this;
+    // A volatile item is on the level without being in its cell's list.
+    const std::vector<Item*>* list = (type->flags & ITEM_VOLATILE) ? &level->items : level->getItems((int)x, (int)y);
+    Item* lying = list ? entryIn(*list, this) : nullptr;
+    return lying ? level->removeItem(lying, n, false) : this;
 }
 
 Item* Item::putInInventory(Creature* creature, int n, const char* verb) {
@@ -340,6 +397,9 @@
     if (!kind->onPick.empty()) taken->name = kind->onPick;
     if (verb && gameEngine) gameEngine->gui.log.info("You %s %s.", verb, taken->aName().c_str());
     Item* holder = creature->addToInventory(taken);
+    // The whole stack is the creature's, the members that came along included.
+    holder->owner = creature;
+    placeMembers(holder);
     if (const auto* attack = kind->getFeature<ItemFeatureAttack>()) {
         using A = ItemFeatureAttack;
         const int w = attack->wield;
@@ -363,6 +423,7 @@
     if (!taken) return nullptr;
     taken->x = from->x;
     taken->y = from->y;
+    placeMembers(taken);
     if (Creature* c = taken->asCreature) {
         // Let go: the creature goes back to the level, and what stood for it is no more.
         c->x = from->x;
